A printed borehole log is hard to read once its pages are separated. The page heading gives the page number, but not which depths the page's column covers or how long the whole column is. When a list at the foot runs on to a further page, its remaining lines also start there with no heading, so nobody can tell what they list.

Each page that carries part of the column should state its depth range and the column's full length. A list cut by the end of a page should show its heading again where it continues. Page counts may rise slightly as a result.

The pages are composed in two steps. Each body page gets a window of depth, and then flow puts the foot's blocks under the last body page, opening further pages when they are needed. After that, the loop at the end of lay_out_pages calls draw_title for every page, with a text such as "2 / 4" as its page argument. That number is the only thing in the page heading that tells one page of a sheet from another.

Take a sheet with a column of 51.3 m whose body pages show 0 to 20, 20 to 40 and 40 to 51.3, followed by one page of foot. The heading of the second page reads "縮尺 1:100    2 / 4" on the right and the position on the left. The reader has to take the depths from the scale column, and nothing in the heading says that the column goes on past 40 m. If that sheet of paper is filed alone, its last depth can be taken for the bottom of the hole.

The foot has a similar weakness. When a block does not fit, flow pushes an empty page, sets y to kMargin + kTitleHeight and places the block there. It keeps no record of which heading the block belongs to. The keep_with_next flag stops a heading from being the last thing on a page, but it does nothing for the rows that follow later. A list that fills one page and runs on to the next therefore continues there as bare lines under the title.

Both gaps have the same cause: a page is treated as a slice of the whole and not as something read by itself. I handle them together, because the result a user notices is one thing, a page that makes sense without its neighbours.

For the depths I add a text at the right margin on the position's baseline, directly under the scale and page number. For the second page of the example it reads "深度 (m) 20.00～40.00 / 51.30". The slash follows the same pattern as "2 / 4" above it, part and then whole. Two decimals match how the layers' depth texts are written, for example "1.20", and they also suit a last page that ends between two numbered ticks.

I could have put the range into the page argument of draw_title, since that needs no new function. That text is set at kTitleSize - 2 on the same line as the borehole's number and name, so a longer string there would crowd the title. It would also mix two facts into a string that other code may look for as it stands. A separate text on the second line leaves the first line exactly as it is.

The second line has room for it. The position consists of two-digit minutes and seconds, fixed degrees and a grid square code at 8.5 points, which I estimate at under 300 points on A4. The range needs roughly 130 points more, and A4 leaves about 510 points between the margins. The two texts should therefore not meet, even on the narrower paper.

A page that only carries foot has no column. Such a page has first_depth and last_depth both set to sheet.depth, so comparing the two depths is enough to recognise it, and no new field is needed in Layout. On such a page the range is left out, because "51.30～51.30" would state something meaningless. A sheet that fits on one page does get its range, so all printed sheets look alike.

For the lists, flow remembers the heading of the list it is placing, which is the latest block with keep_with_next set. When a page has to be opened for a row, that heading is placed first and the row goes under it. The heading is repeated as it stands, without a word for "continued". The program keeps its user texts in messages.h, and the page number already shows that the page is a later one.

With numbers, A4 is 841.89 points high and kMargin is about 42.52, so a block must end by 799.37. Suppose a heading 12 points high and rows of 10 points, with a row due at y 792. It would end at 802, so a page is opened. Today that row lands at 76.52 directly under the title. With the change the heading is at 76.52 and the row at 88.52. A continuation page then holds 71 such rows instead of 72, which is why a very long list can occasionally need one more page.

Two cases must not repeat a heading. If the block that opens the page is itself a heading, the previous list is finished, so the remembered heading is dropped before the test for space. With the same heights, a heading due at 780 needs 22 points with its first row and moves to the next page, where it appears once. The other case is a block without any shapes, which is only a gap. It also drops the remembered heading, because otherwise a gap that falls at the page's end could bring the old heading over, directly above the next list's own.

One assumption still has to be checked in foot_blocks: that a line standing by itself after a list either has its own heading or is set off by such a gap. The comment on keep_with_next speaks of headings, so the flag is probably used for nothing else. If a lone line did follow a list directly, it would get that list's heading above it whenever it opened a page.

Repeating a heading means its shapes are used more than once, so flow can no longer move shapes out of the blocks. It now takes the blocks by const reference and copies each shape into shifted, which is cheap for the few texts of a foot. I split out the placing of a block, the opening of a page and the height that has to stay together, because the repeated heading needs the first of these as well. The page_height > 0 condition stays, so a call with height 0, which is probably how the single picture for SVG and PNG is laid out, still never breaks and places the same shapes in the same order. In draw_title the offsets 13 and 27 and the size kHeadingSize + 1 only receive names, so that the range shares the position's line without a second copy of the numbers.

A test should lay out a borehole deep enough for several pages and check that each page with a column has one range text holding its own first_depth and last_depth and the column's length, and that a page of foot alone has none. A second test needs enough listed lines to overrun a page. It should find the list's heading on both pages, above the first continued row, and find it only once when the heading itself moves to the new page. The picture from lay_out should contain no range text, since the range is drawn only together with the page numbers.

@@ -1,6 +1,8 @@
 // The sheet on paper: the heading of every page, the body's windows of
-// depth and the foot flowed after them. The whole picture is the same
-// sheet as one window, one paper width wide.
+// depth and the foot flowed after them. A page can be read without the
+// others: it states the depths that its column shows, and a list cut by the
+// end of a page has its heading again on the next one. The whole picture is
+// the same sheet as one window, one paper width wide.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,13 @@
 // The column headings' text line and the value axis' numbers under it.
 constexpr double kHeadingBaseline = 11;
 constexpr double kAxisBaseline = 22;
+// The page heading's two lines, from the top margin: the title with the
+// scale and the page number, then the position with the page's depths.
+constexpr double kTitleBaseline = 13;
+constexpr double kPositionBaseline = 27;
+constexpr double kPositionSize = kHeadingSize + 1;
+// The decimals of a page's depths, as the layers' depths are written.
+constexpr int kRangeDecimals = 2;
 
 Layout empty_layout(const Sheet& sheet, double height) {
   Layout layout;
@@ -38,6 +47,29 @@
        static_cast<double>(k) * step <= window.last + 1e-9; ++k)
     axis.values.push_back(static_cast<double>(k) * step);
   return axis;
+}
+
+// A page of the foot alone has an empty window of depth.
+bool has_column(const Layout& page) { return page.last_depth > page.first_depth; }
+
+// The depths of the page's column and, as with the page number, the whole
+// after a slash: "深度 (m) 20.00～40.00 / 51.30".
+std::u32string depth_range_text(const Sheet& sheet, const Layout& page) {
+  return std::u32string(kPreviewDepthAxis) + U" " + number_text(page.first_depth, kRangeDecimals) + U"～" +
+         number_text(page.last_depth, kRangeDecimals) + U" / " + number_text(sheet.depth, kRangeDecimals);
+}
+
+// The headings of all pages, once their number is known.
+void draw_page_headings(std::vector<Layout>& pages, const Sheet& sheet) {
+  const std::u32string count = decimal_text(static_cast<long long>(pages.size()));
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    Layout& page = pages[k];
+    Canvas canvas(page.picture.shapes);
+    draw_title(canvas, sheet, decimal_text(static_cast<long long>(k + 1)) + U" / " + count);
+    if (has_column(page))
+      canvas.add(text(sheet.width - kMargin, kMargin + kPositionBaseline, depth_range_text(sheet, page), kPositionSize,
+                      Anchor::End));
+  }
 }
 
 void compose_body(Layout& layout, const Sheet& sheet, const Window& window, std::vector<ListedGroup>& groups) {
@@ -57,20 +89,44 @@
   canvas.add(RectShape{kMargin, window.top, sheet.width - 2 * kMargin, bottom - window.top, std::nullopt, kBlack});
 }
 
+// The block's shapes on the picture from y down. Gives the y under it.
+double place(Picture& picture, const Block& block, double y) {
+  for (const Shape& shape : block.shapes) picture.shapes.push_back(shifted(shape, 0, y));
+  return y + block.height;
+}
+
+// The height that must fit on a page for blocks[k] to start there: its own
+// and, for a heading, that of the block under it.
+double height_kept_whole(const std::vector<Block>& blocks, std::size_t k) {
+  const bool with_next = blocks[k].keep_with_next && k + 1 < blocks.size();
+  return blocks[k].height + (with_next ? blocks[k + 1].height : 0);
+}
+
+// A further page for the rest of the foot, beginning with the heading of the
+// list that goes on there (nullptr for none). Gives the y to go on from.
+double start_foot_page(std::vector<Layout>& pages, const Sheet& sheet, double page_height, const Block* heading) {
+  pages.push_back(empty_layout(sheet, page_height));
+  Layout& page = pages.back();
+  // No column here: an empty window at the sheet's foot.
+  page.first_depth = page.last_depth = sheet.depth;
+  const double top = kMargin + kTitleHeight;
+  return heading ? place(page.picture, *heading, top) : top;
+}
+
 // The foot's blocks from y on the page; a block that does not fit starts a
-// further page. Gives the y under the last block.
-double flow(std::vector<Layout>& pages, const Sheet& sheet, std::vector<Block> blocks, double y, double page_height) {
+// further page, a page height of 0 never does. Gives the y under the last
+// block.
+double flow(std::vector<Layout>& pages, const Sheet& sheet, const std::vector<Block>& blocks, double y,
+            double page_height) {
+  const Block* heading = nullptr;  // of the list being placed
   for (std::size_t k = 0; k < blocks.size(); ++k) {
-    Block& block = blocks[k];
-    const double needed = block.height + (block.keep_with_next && k + 1 < blocks.size() ? blocks[k + 1].height : 0);
-    if (page_height > 0 && y + needed > page_height - kMargin) {
-      pages.push_back(empty_layout(sheet, page_height));
-      // No column here: an empty window at the sheet's foot.
-      pages.back().first_depth = pages.back().last_depth = sheet.depth;
-      y = kMargin + kTitleHeight;
-    }
-    for (Shape& shape : block.shapes) pages.back().picture.shapes.push_back(shifted(std::move(shape), 0, y));
-    y += block.height;
+    const Block& block = blocks[k];
+    // A new heading or a gap ends the list before it.
+    if (block.keep_with_next || block.shapes.empty()) heading = nullptr;
+    if (page_height > 0 && y + height_kept_whole(blocks, k) > page_height - kMargin)
+      y = start_foot_page(pages, sheet, page_height, heading);
+    y = place(pages.back().picture, block, y);
+    if (block.keep_with_next) heading = &block;
   }
   return y;
 }
@@ -81,19 +137,20 @@
 
 void draw_title(Canvas& canvas, const Sheet& sheet, std::u32string_view page) {
   const TitleData& title = sheet.borehole->title;
-  TextShape heading = text(kMargin, kMargin + 13, trim_spaces(title.number) + U"  " + title.hole_name, kTitleSize);
+  TextShape heading =
+      text(kMargin, kMargin + kTitleBaseline, trim_spaces(title.number) + U"  " + title.hole_name, kTitleSize);
   heading.bold = true;
   canvas.add(std::move(heading));
   std::u32string scale = kPreviewScale + scale_text(sheet.options.scale);
   if (!page.empty()) scale += U"    " + std::u32string(page);
-  canvas.add(text(sheet.width - kMargin, kMargin + 13, std::move(scale), kTitleSize - 2, Anchor::End));
-  canvas.add(text(kMargin, kMargin + 27,
+  canvas.add(text(sheet.width - kMargin, kMargin + kTitleBaseline, std::move(scale), kTitleSize - 2, Anchor::End));
+  canvas.add(text(kMargin, kMargin + kPositionBaseline,
                   std::u32string(kPreviewLatitude) + U" " + title.latitude_degrees + U"°" +
                       trim_spaces(title.latitude_minutes) + U"′" + trim_spaces(title.latitude_seconds) + U"″  " +
                       kPreviewLongitude + U" " + title.longitude_degrees + U"°" + trim_spaces(title.longitude_minutes) +
                       U"′" + trim_spaces(title.longitude_seconds) + U"″  " + kPreviewGridSquare + U" " +
                       title.grid_square_code,
-                  kHeadingSize + 1));
+                  kPositionSize));
 }
 
 void draw_column_headings(Canvas& canvas, const Sheet& sheet) {
@@ -165,12 +222,7 @@
   const Layout& last = pages.back();
   const double foot_top = last.depth_top + (last.last_depth - last.first_depth) * sheet.ppm + kFootGap;
   flow(pages, sheet, foot_blocks(sheet, groups), foot_top, page_height);
-  for (std::size_t k = 0; k < pages.size(); ++k) {
-    Canvas canvas(pages[k].picture.shapes);
-    draw_title(
-        canvas, sheet,
-        decimal_text(static_cast<long long>(k + 1)) + U" / " + decimal_text(static_cast<long long>(pages.size())));
-  }
+  draw_page_headings(pages, sheet);
   return pages;
 }
 
